Three install tests check a successful install, but not equally well. InstallsTheNewBundleAndRelaunchesIt looks at the new tree, the leftover folders, the kept archive and the relaunch. ArchiveOfTheSystemTarInstalls compares only the tree, and LeftOversOfAnEarlierAttemptAreReplaced ignores the unpacked folder, the archive and the relaunch. The checks they do share are written out again in each test. Please make these three tests hold a successful install to the same full standard, stated once, so that an incomplete cleanup or a missing relaunch is caught in each of them. No existing check should be lost.

Three tests end in a successful install, and each spells out for itself what success means. All three assert that the result has a value, print `full_text()` if it does not, and compare `tree_picture(installed_)` with `new_picture_`. After that they diverge. InstallsTheNewBundleAndRelaunchesIt goes on to check the backup folder, the staging folder, `mount_`, `archive_` and the recorded relaunch. LeftOversOfAnEarlierAttemptAreReplaced checks only the backup and staging folders, and ArchiveOfTheSystemTarInstalls stops at the tree.

The cause is that the fixture has no single statement of a successful outcome, so each test copies as much of it as its author thought of. This matters because the differences do not follow from what the tests are about. An archive from the system's tar has to be cleaned up and relaunched just like one from `TarWriter`. The leftovers test even plants a stale file inside `mount_`, yet it never asks whether that folder is gone at the end.

I put the full set of checks into one fixture helper, `expect_success_installs_new_program`, which takes the `core::Result<void>` and looks at the fixture's own paths and records. It belongs next to the helper for refused installs, whose last check is that `relaunched_` is empty; the new one requires exactly one relaunch instead. A helper that covered only the tree and the two hidden folders would remove some repetition, but it would keep the uneven coverage, so I prefer to include everything the most thorough test already checks.

Take an install from the system tar's archive that puts the right tree in place but leaves `.Kestrovane.app.old` in `apps_`. Under the present lines ArchiveOfTheSystemTarInstalls passes, because the result has a value and the pictures match. With the helper, `EXPECT_FALSE(fs::exists(apps_ / ".Kestrovane.app.old"))` fails. Or take a leftovers run that never starts the new program, so `relaunched_.size()` is 0. Today that test passes, while with the helper `ASSERT_EQ(relaunched_.size(), 1u)` fails.

The additional expectations must hold for the program as it is. The documented steps of an install are the same for any accepted archive: the unpacked folder is removed after the exchange, and the new program is started with its path as the only argument. Neither the tool that packed the archive nor leftovers from an earlier attempt change those steps. Each of the three tests installs once, so a count of exactly 1 is right for all of them. `archive_` should also still exist, since none of the documented steps removes it, and the first test already relies on that.

Moving the assertions has one consequence for control flow. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside the helper no longer ends the calling test. For two of the tests the helper call is the last statement, so nothing follows it. In InstallsTheNewBundleAndRelaunchesIt the comparison of the program script still runs, and after a failed install it probably adds a second failure that shows the old script. That is harmless and even informative, but I say in the helper's comment that the test continues.

The order of evaluation is safe as well. `make_release(key_)` is part of the argument expression, so it has finished before the helper's body reads `new_picture_`, and the reference to the temporary result stays valid for the whole call. The script comparison with the literal `2.0.0` text stays in the first test, because it confirms independently of `new_picture_` that the installed program is the new one. The non-empty check on `old_picture_` stays there too.

No new test is needed, since the three existing ones now pin down the whole outcome. The leftovers test keeps its comment that the comparison below catches the planted file, which remains true because the helper makes that comparison. What changes for someone running the suite is that the system tar test also covers both hidden folders, `mount_`, the archive and the relaunch, and the leftovers test also covers the last three of these.

@@ -129,6 +129,23 @@
         EXPECT_TRUE(relaunched_.empty());
     }
 
+    // The counterpart for an install that has to work, the same for every accepted archive: the
+    // complete new bundle is in place, no working folder is left, and the new program was started
+    // once. Here too a failed ASSERT leaves only the helper, and the calling test goes on.
+    void expect_success_installs_new_program(const core::Result<void>& result) {
+        ASSERT_TRUE(result.has_value()) << result.error().full_text();
+        EXPECT_EQ(tree_picture(installed_), new_picture_);
+        EXPECT_FALSE(fs::exists(apps_ / ".Kestrovane.app.old"));
+        EXPECT_FALSE(fs::exists(apps_ / ".Kestrovane.app.update"));
+        EXPECT_FALSE(fs::exists(mount_));
+        EXPECT_TRUE(fs::exists(archive_));  // the download stays where it was
+        ASSERT_EQ(relaunched_.size(), 1u);
+        // The program path is the single argument, and it points to the installed place, not to
+        // the unpacked or staged copy.
+        EXPECT_EQ(relaunched_[0],
+                  std::vector<std::string>{(installed_ / "usr/bin/kestrovane").string()});
+    }
+
     // Declared before the paths because they are built from it in order of declaration.
     core::testing::TempDir dir_{"kv-install"};
     TestKey key_ = make_test_key();
@@ -149,20 +166,8 @@
 
 TEST_F(InstallTest, InstallsTheNewBundleAndRelaunchesIt) {
     ASSERT_FALSE(old_picture_.empty());
-    const auto installed = install_into(make_release(key_), target(key_.public_key));
-    ASSERT_TRUE(installed.has_value()) << installed.error().full_text();
-
-    EXPECT_EQ(tree_picture(installed_), new_picture_);
+    expect_success_installs_new_program(install_into(make_release(key_), target(key_.public_key)));
     EXPECT_EQ(read_file(installed_ / "usr/bin/kestrovane"), "#!/bin/sh\necho 'Kestrovane 2.0.0'\n");
-    EXPECT_FALSE(fs::exists(apps_ / ".Kestrovane.app.old"));
-    EXPECT_FALSE(fs::exists(apps_ / ".Kestrovane.app.update"));
-    EXPECT_FALSE(fs::exists(mount_));
-    EXPECT_TRUE(fs::exists(archive_));  // the download stays where it was
-    ASSERT_EQ(relaunched_.size(), 1u);
-    // The program path is the single argument, and it points to the installed place, not to the
-    // unpacked or staged copy.
-    EXPECT_EQ(relaunched_[0],
-              std::vector<std::string>{(installed_ / "usr/bin/kestrovane").string()});
 }
 
 TEST_F(InstallTest, ArchiveOfTheSystemTarInstalls) {
@@ -170,9 +175,7 @@
     // Overwrites the archive TarWriter made with one of the same tree, so new_picture_ still
     // describes what should be installed.
     testing::pack_with_system_tar(dir_.path() / "source", archive_);
-    const auto installed = install_into(archive_, target(key_.public_key));
-    ASSERT_TRUE(installed.has_value()) << installed.error().full_text();
-    EXPECT_EQ(tree_picture(installed_), new_picture_);
+    expect_success_installs_new_program(install_into(archive_, target(key_.public_key)));
 }
 
 TEST_F(InstallTest, LeftOversOfAnEarlierAttemptAreReplaced) {
@@ -188,11 +191,7 @@
     // new_picture_ has no such file, so the comparison below fails if it gets through.
     write_file(mount_ / "Kestrovane.app/planted", "x");
 
-    const auto installed = install_into(make_release(key_), target(key_.public_key));
-    ASSERT_TRUE(installed.has_value()) << installed.error().full_text();
-    EXPECT_EQ(tree_picture(installed_), new_picture_);
-    EXPECT_FALSE(fs::exists(apps_ / ".Kestrovane.app.old"));
-    EXPECT_FALSE(fs::exists(apps_ / ".Kestrovane.app.update"));
+    expect_success_installs_new_program(install_into(make_release(key_), target(key_.public_key)));
 }
 
 TEST_F(InstallTest, ReadOnlyAppFolderFailsTheCopyAndKeepsTheOldProgram) {
